The help file tests only know topics with a single cross-reference, so a mistake that shows up with the second reference of a topic, or with one on a fixed line, would go unnoticed. Please cover topics that hold several references, from the source text through the stored form to the laid-out lines, and check that the text shown at each place is the marked text with the right target. For the help files of the build, check the references and the line widths of every topic in the file. Existing checks must keep their strength.

The tests check a reference by its numbers, and they do so for one reference at a time. The last topic of the sample, Other, has just `{Intro}` in its text, and the layout test ends by reading `places[0].line` and `places[0].column`. With one reference, a layout that handles the first place correctly and loses track afterwards still passes. Help topics that work as menus need several references, so that is the case I want to pin down.

The second weakness is in the check of the built files. The loop over `help->Contexts()` looks at nothing but paragraphs whose `wrap` is false. The check that a reference target exists sits in an earlier loop, which probably covers just the contexts the programs are known to use. A topic outside that set would then have its references unchecked, and the laid-out form of wrapping paragraphs is not measured in either place.

Comparing line, column and length for every reference would work, but it makes long expectations that are hard to read, and they change with every width. What a user sees is the text under the place and the topic it opens. I therefore want a helper, `ShownRefs`, that lays a topic out through `Lines` and returns strings such as `the setup>2`, cut from the laid-out lines. `Lines` already hands over the places on request, so it needs no change.

The helper has to fail clearly on a bad place. `lines.at` throws for a line that does not exist, and `substr` throws for a column beyond the end of the line; GoogleTest normally turns such an exception into a failure. A length that is too large is more treacherous, because `substr` silently shortens it, and at the end of a line the result would still look right. For that reason the helper also expects `p.column + p.length` to stay within the line.

I leave `kSource` alone. The damage test works out byte positions from that sample's encoded form, and other expectations rest on its exact texts, so extending it would disturb checks that have nothing to do with this. A second sample, `kLinkSource`, is safer. Its topic Menu has three references in one wrapping paragraph, spread over two source lines, and a fourth on a fixed line. One target is written `SETUP`, because topic names are compared without regard to case. Keys has contexts 3 and 4, so references to it must give 3.

For the compiler, the joined paragraph is "Read the setup first, then Keys and the setup again." The third reference starts at offset 36 there, after two sets of braces and one target name have been taken out and the source line break has become a blank. The fixed line ` F1  {Keys}` loses its first blank and becomes "F1  Keys", with the reference in paragraph 2 at offset 4. These two entries are the ones a mistake in counting would hit, so I check their numbers directly. I also check `topicOf`, which should be 0, 1, 2, 2.

Layout at width 17 makes a good concrete example. The lines should be "Read the setup", "first, then Keys", "and", "the setup again.", an empty line and "F1  Keys". The word "and" stands alone because adding the next reference would make 20 characters, and that reference may not be split. The places are then line 0 column 5, line 1 column 12, line 3 column 0 and line 5 column 4. `ShownRefs` gives `the setup>2`, `Keys>3`, `the setup again>2` and `Keys>3`. The present checks never see a second place, so a layout that kept column 27 for the first "Keys" would pass today; the helper would reject it, since that line has 16 characters.

At width 60 the paragraph is a single line of 52 characters, and the same references start at columns 5, 27 and 36. The shown texts do not change, and that is the property I want to hold over a range of widths. I start the range at 16, because "the setup again." with its full stop needs exactly that many columns. Below 16 a word has to be cut, and what a place should mean for a reference that no longer fits is a separate question, which I do not want to settle in this test.

For the stored form I compare what comes back with what was compiled, over both samples and all their contexts. Each context goes through `topicOf` to its compiled topic, and then the paragraph count, the lines at width 20 and the shown references must agree. Using the compiled topic as the expectation avoids repeating texts. It does mean that a compiler mistake would appear on both sides, but the compiler test covers that. Width 20 is enough for the longest reference of either sample, which has 15 characters.

Topics that show the "no help" text need a small addition too. If a reference survived there, the help window would offer a link over text that does not contain it. So I expect no cross-references for context 3, which has no topic, and none for topic 0 after its reference has been damaged. In the same damaged file, topic 5 must still show `Intro>0`, so that the intact topic is known to keep its link as well as its text.

For the built files, I move the target check into the loop over `help->Contexts()`. The contexts the programs need must be in the file anyway, so they stay covered, and any further topic joins them. In the same loop each topic is laid out at 48 columns, and no line may be longer. The layout promises that for wrapping paragraphs, and the existing check on fixed paragraphs stays, because its message names the offending text. I do not demand one place per reference here, since that would rest on no built reference being wider than the window.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the compiler, the file and the layout. The one point to confirm by running them is the reference on a fixed line: the source language describes references without limiting them to wrapping paragraphs, so it should simply work.

@@ -43,6 +43,20 @@
   t.Layout(width, lines, p);
   if (places) *places = p;
   return lines;
+}
+
+// The references as a user sees them: the text found at each place of the laid-out lines, then
+// '>' and the target context. A place outside its line is a failure.
+std::vector<std::string> ShownRefs(const THelpTopic& t, int width) {
+  std::vector<HelpRefPlace> places;
+  const std::vector<std::string> lines = Lines(t, width, &places);
+  std::vector<std::string> shown;
+  for (const HelpRefPlace& p : places) {
+    const std::string& line = lines.at(p.line);
+    EXPECT_LE(p.column + p.length, static_cast<int>(line.size())) << line;
+    shown.push_back(line.substr(p.column, p.length) + ">" + std::to_string(p.target));
+  }
+  return shown;
 }
 
 // Covers the source language in small: a line with a leading blank is fixed, others flow together
@@ -59,6 +73,19 @@
     "  indented fixed line\n"
     ".topic Other=5,7\n"
     "Back to {Intro}. A {{brace}.\n";
+
+// Several references in one topic: three in a wrapping paragraph, one of them with its target in
+// another case, and one on a fixed line.
+const char kLinkSource[] =
+    ".topic Menu=1\n"
+    "Read {the setup:Setup} first, then {Keys}\n"
+    "and {the setup again:SETUP}.\n"
+    "\n"
+    " F1  {Keys}\n"
+    ".topic Setup=2\n"
+    "Back to {Menu}.\n"
+    ".topic Keys=3,4\n"
+    "Back to {Menu} or {Setup}.\n";
 
 TEST(HelpCompiler, ParagraphsFixedLinesAndReferences) {
   HelpSource src = Compile(kSource);
@@ -86,6 +113,22 @@
   EXPECT_EQ(src.contexts, (std::vector<uint16_t>{0, 5, 7}));
 }
 
+TEST(HelpCompiler, SeveralReferencesInOneTopic) {
+  HelpSource src = Compile(kLinkSource);
+  ASSERT_EQ(src.topics.size(), 3u);
+  const THelpTopic& menu = src.topics[0];
+  ASSERT_EQ(menu.paragraphs.size(), 3u);
+  EXPECT_EQ(menu.paragraphs[0].text, "Read the setup first, then Keys and the setup again.");
+  EXPECT_EQ(menu.paragraphs[2].text, "F1  Keys");
+  ASSERT_EQ(menu.crossRefs.size(), 4u);
+  // Offsets count in the joined text, without the braces and target names before them.
+  EXPECT_EQ(menu.crossRefs[2].paragraph, 0);
+  EXPECT_EQ(menu.crossRefs[2].offset, 36);
+  EXPECT_EQ(menu.crossRefs[3].paragraph, 2);
+  EXPECT_EQ(menu.crossRefs[3].offset, 4);
+  EXPECT_EQ(src.topicOf, (std::vector<size_t>{0, 1, 2, 2}));
+}
+
 TEST(HelpCompiler, ErrorsNameTheLine) {
   // The message is only a fragment that the first error must contain. Among the cases, A and a
   // count as the same topic name, and 70000 is refused because a context has 16 bits.
@@ -142,6 +185,24 @@
   THelpTopic none = help->GetTopic(3);
   ASSERT_EQ(none.paragraphs.size(), 1u);
   EXPECT_EQ(none.paragraphs[0].text, kNoHelpText);
+  EXPECT_TRUE(none.crossRefs.empty());
+}
+
+// Every context of both sources shows the same lines and references from the file as it does
+// straight from the compiler.
+TEST(HelpFile, ReferencesSurviveTheStoredForm) {
+  for (const char* source : {kSource, kLinkSource}) {
+    HelpSource src = Compile(source);
+    auto help = OpenBytes(EncodeHelpFile(src.topics, src.contexts, src.topicOf));
+    ASSERT_TRUE(help->ok());
+    for (size_t i = 0; i < src.contexts.size(); ++i) {
+      const THelpTopic& made = src.topics[src.topicOf[i]];
+      const THelpTopic read = help->GetTopic(src.contexts[i]);
+      EXPECT_EQ(read.paragraphs.size(), made.paragraphs.size()) << "context " << src.contexts[i];
+      EXPECT_EQ(Lines(read, 20), Lines(made, 20)) << "context " << src.contexts[i];
+      EXPECT_EQ(ShownRefs(read, 20), ShownRefs(made, 20)) << "context " << src.contexts[i];
+    }
+  }
 }
 
 TEST(HelpFile, BrokenFilesAreRefusedOrShowNoHelp) {
@@ -175,7 +236,9 @@
     // read.
     ASSERT_TRUE(help->ok());
     EXPECT_EQ(help->GetTopic(0).paragraphs[0].text, kNoHelpText);
+    EXPECT_TRUE(help->GetTopic(0).crossRefs.empty());
     EXPECT_EQ(help->GetTopic(5).paragraphs[0].text, "Back to Intro. A {brace}.");
+    EXPECT_EQ(ShownRefs(help->GetTopic(5), 40), (std::vector<std::string>{"Intro>0"}));
   }
 }
 
@@ -203,6 +266,19 @@
   EXPECT_EQ(places[0].line, 0);
   // On a single line the column equals the reference's offset in the paragraph, 4.
   EXPECT_EQ(places[0].column, 4);
+}
+
+TEST(HelpTopic, SeveralReferencesKeepTheirTextAtEveryWidth) {
+  HelpSource src = Compile(kLinkSource);
+  ASSERT_FALSE(src.topics.empty());
+  const THelpTopic& menu = src.topics[0];
+  EXPECT_EQ(Lines(menu, 17), (std::vector<std::string>{"Read the setup", "first, then Keys", "and",
+                                                       "the setup again.", "", "F1  Keys"}));
+  // From 16 columns on, the longest reference fits a line together with its full stop.
+  const std::vector<std::string> refs = {"the setup>2", "Keys>3", "the setup again>2", "Keys>3"};
+  for (int width = 16; width <= 60; ++width) {
+    EXPECT_EQ(ShownRefs(menu, width), refs) << "width " << width;
+  }
 }
 
 // The order of the search: the current folder, the program's folder, then the installed
@@ -253,12 +329,17 @@
       size_t chars = 0;
       for (const HelpParagraph& p : t.paragraphs) chars += p.text.size();
       EXPECT_GT(chars, 150u) << f.name << " context " << c << " is too short to help";
+    }
+    // Every topic of the file, whether a program asks for it or a reference leads there: its
+    // references have topics, and its lines fit the help window (50 wide, 48 inside). Lines
+    // shown as written come out cut when they are longer.
+    for (uint16_t c : help->Contexts()) {
+      const THelpTopic t = help->GetTopic(c);
       for (const HelpCrossRef& r : t.crossRefs) EXPECT_TRUE(help->HasTopic(r.target)) << f.name << " " << c;
-    }
-    // Lines shown as written must fit the help window (50 wide, 48 inside), or they come
-    // out cut.
-    for (uint16_t c : help->Contexts()) {
-      for (const HelpParagraph& p : help->GetTopic(c).paragraphs) {
+      for (const std::string& line : Lines(t, 48)) {
+        EXPECT_LE(line.size(), 48u) << f.name << " context " << c << ": " << line;
+      }
+      for (const HelpParagraph& p : t.paragraphs) {
         if (!p.wrap) {
           EXPECT_LE(p.text.size(), 48u) << f.name << " context " << c << ": " << p.text;
         }
